The CurveNumerics tests mostly place their figures where mistakes cancel. Clipping uses only the unit circle at the origin, and the box test uses only the box from -1 to 1. The point-to-segment distances use a segment on the x axis, and each pair of intersecting segments is tried only in its listed order. A mixed-up centre, radius, bound or end could pass unnoticed. Please cover figures away from the origin, sizes other than 1 and ends given the other way round. Extend this to root finding and implicit curves, including non-zero levels. Existing checks must stay as strict.

The weakness is in the inputs of these tests. The assertions themselves are precise, but they run on figures so symmetrical that several different wrong formulas would give the right answer. What the functions promise holds for any circle, box or segment, so the tests should use some that have no special symmetry.

The clipping test shows this best. It fixes the centre c at (0, 0) and the radius r at 1, and every case goes through that one circle. With r equal to 1, r and r * r are the same number, so confusing them changes nothing. With the centre at the origin, forgetting to add it back changes nothing either. The header promises that a segment missing the circle collapses to (centre.x + r, centre.y), and the present cases can only check that as (1, 0).

The box test has the same problem. It passes -1, 1, -1, 1 as literals, so the x bounds equal the y bounds and each lower bound is the negative of its upper bound. Code that read ylo where it needs xlo, or that tested the absolute value of a coordinate against a single bound, would pass all of its cases.

I don't want second tables of hand-computed coordinates for this. The existing tables already describe the interesting situations, and their expectations carry over when a figure is moved and scaled. So I keep the tables as they are, in unit coordinates, and place each case into several circles and boxes with a small lambda called placed. The original circle and box stay first in their lists. For them the mapping returns the table's own values, so nothing checked today is lost.

As a worked example, take the clipping case from (-2, 0) to (2, 0), whose expected ends are (-1, 0) and (1, 0). Today it runs only as written. In the circle around (3, -2) with radius 2 it becomes the segment from (-1, -2) to (7, -2), and the expected ends become (1, -2) and (5, -2). A segment that misses that circle must collapse to (5, -2). A version that dropped the centre would answer (2, 0), which fails now, whereas in the unit circle at the origin it would answer the correct (1, 0).

Tolerance needs some care there. The unit circle keeps its 1e-15, since loosening it would weaken an existing check. The other two circles have coordinates of several units, and squares of those coordinates lose digits when a chord is computed, so they get 1e-12. That is still far smaller than any error from a wrong centre or radius. The case with a NaN coordinate survives the placement, because NaN scaled and shifted is still NaN, and it must still collapse.

For the box I pick x from 2 to 6 and y from -3 to -1. Its width and height differ, and neither range is centred on 0. The segment from (-2, 0) to (2, 0.5) becomes (0, -2) to (8, -1.5), which still crosses both sides. The case lying on the edge maps x = 1 to exactly 6, with no rounding, so the answer that an edge does not count remains a fair demand.

The intersection test calls IntersectSegments once per row, as a0, a1, b0, b1. Whether two segments meet, and where, does not depend on which is named first or which way each runs. I therefore run every row in all eight orders: each segment forwards or backwards, and either one first. The crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0) must be (1, 1) in each of them, where today only one order is tried.

That also puts the degenerate row in the second position. The header says the answer is false for degenerate and parallel segments without singling out the first one, so the expectation is the same in every order. The tables use small integers and halves, so the 1e-15 tolerance on the meeting point can stay for all eight orders. I leave SegmentsNearlyCollinear out of the reordering, because its description speaks of b0 lying on a and is therefore not symmetrical.

The distance checks use s at (0, 0) and e at (4, 0), so the y part of the projection onto the segment is always zero. I add the segment from (1, 1) to (4, 5), which has length 5. The point (-1.5, 6) is offset by (-4, 3) from the midpoint (2.5, 3), at a right angle to the segment, so the squared distance is 25. The points (-2, -3) and (10, 13) lie beyond the two ends, at squared distances 25 and 100. The squared distance is checked with the ends in both orders, and the nearest point with them reversed.

For the root finder I add a separate table with a level per row, and run each segment forwards and backwards. One row lets x, y and z all move: x + y + z = 3 on the segment from the origin to (2, 4, 6) gives -3 at the start and 9 at the end once the level is subtracted, so the root lies a quarter of the way along, at (0.5, 1, 1.5). Another row has equal signs at both ends with two roots between them, and it must answer false from either side.

I do not demand exact equality for these roots. Going backwards changes the interpolation and its rounding, so 1e-14 is the honest tolerance. I also leave poles out of this table, because what the search does right at a pole is a separate question from the order of the ends.

The implicit-curve test next to it starts from the unit circle, so it gets a companion away from the origin. The circle around (3, -2) at level 4 checks the sign-change test and the point search. The line y = x / 2 + 1, searched from (2, 2) with half-sizes 0.5 and 1, must leave the box at (1.5, 1.75) and (2.5, 2.25). Unequal half-sizes matter here, because equal ones would hide rx and ry being exchanged.

All the new expectations follow from geometry and from what the header states, so I expect them to hold with the program as it stands. If one of them fails, that points to a real dependence on position or order and should be investigated rather than tolerated. No helper is needed outside the tests, and the standard headers already included cover std::hypot and std::asin.

@@ -87,6 +87,21 @@
     EXPECT_EQ(foot.y, 0);
     EXPECT_EQ(NearestPointOnSegment({9, 1}, s, e).x, 4);
     EXPECT_EQ(NearestPointOnSegment({-9, 1}, s, e).x, 0);
+
+    // A slanted segment off the origin, also with its ends exchanged.
+    const WorldPoint a{1, 1}, b{4, 5};
+    const struct {
+        WorldPoint p;
+        double squared;
+        WorldPoint nearest;
+    } cases[] = {{{-1.5, 6}, 25, {2.5, 3}}, {{-2, -3}, 25, {1, 1}}, {{10, 13}, 100, {4, 5}}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(PointSegmentDistanceSquared(k.p, a, b), k.squared, 1e-12);
+        EXPECT_NEAR(PointSegmentDistanceSquared(k.p, b, a), k.squared, 1e-12);
+        const WorldPoint nearest = NearestPointOnSegment(k.p, b, a);
+        EXPECT_NEAR(nearest.x, k.nearest.x, 1e-12);
+        EXPECT_NEAR(nearest.y, k.nearest.y, 1e-12);
+    }
 }
 
 TEST(CurveNumerics, IntersectSegments)
@@ -106,11 +121,19 @@
         {{0, 0}, {2, 0}, {2, 0}, {3, 5}, true, {2, 0}},    // meeting at an end
     };
     for (const auto& c : cases) {
-        WorldPoint at{-7, -7};
-        EXPECT_EQ(IntersectSegments(c.a0, c.a1, c.b0, c.b1, &at), c.meet) << c.b0.x << "," << c.b0.y;
-        if (c.meet) {
-            EXPECT_NEAR(at.x, c.at.x, 1e-15);
-            EXPECT_NEAR(at.y, c.at.y, 1e-15);
+        // Whichever segment comes first and whichever way each runs.
+        const WorldPoint orders[][4] = {
+            {c.a0, c.a1, c.b0, c.b1}, {c.a1, c.a0, c.b0, c.b1}, {c.a0, c.a1, c.b1, c.b0}, {c.a1, c.a0, c.b1, c.b0},
+            {c.b0, c.b1, c.a0, c.a1}, {c.b1, c.b0, c.a0, c.a1}, {c.b0, c.b1, c.a1, c.a0}, {c.b1, c.b0, c.a1, c.a0},
+        };
+        for (const auto& o : orders) {
+            WorldPoint at{-7, -7};
+            EXPECT_EQ(IntersectSegments(o[0], o[1], o[2], o[3], &at), c.meet)
+                << o[0].x << "," << o[0].y << " and " << o[2].x << "," << o[2].y;
+            if (c.meet) {
+                EXPECT_NEAR(at.x, c.at.x, 1e-15);
+                EXPECT_NEAR(at.y, c.at.y, 1e-15);
+            }
         }
     }
     EXPECT_TRUE(SegmentsNearlyCollinear({0, 0}, {4, 1}, {1, 0.25}, {3, 0.75}));
@@ -121,8 +144,12 @@
 
 TEST(CurveNumerics, ClipSegmentToCircle)
 {
-    const WorldPoint c{0, 0};
-    const double r = 1;
+    // The cases are written for the first circle and placed in each of them.
+    const struct {
+        WorldPoint centre;
+        double r;
+        double accuracy;
+    } circles[] = {{{0, 0}, 1, 1e-15}, {{3, -2}, 2, 1e-12}, {{-8, 5}, 0.5, 1e-12}};
     const double h = std::sqrt(0.75);
     const struct {
         WorldPoint p0, p1;
@@ -138,13 +165,19 @@
         {{5, 5}, {5, 5}, {1, 0}, {1, 0}},                       // a point outside
         {{kNaN, 0}, {0.5, 0}, {1, 0}, {1, 0}},
     };
-    for (const auto& k : cases) {
-        WorldPoint p0 = k.p0, p1 = k.p1;
-        ClipSegmentToCircle(c, r, &p0, &p1);
-        EXPECT_NEAR(p0.x, k.q0.x, 1e-15) << k.p0.x << "," << k.p0.y;
-        EXPECT_NEAR(p0.y, k.q0.y, 1e-15) << k.p0.x << "," << k.p0.y;
-        EXPECT_NEAR(p1.x, k.q1.x, 1e-15) << k.p0.x << "," << k.p0.y;
-        EXPECT_NEAR(p1.y, k.q1.y, 1e-15) << k.p0.x << "," << k.p0.y;
+    for (const auto& circle : circles) {
+        const auto placed = [&circle](WorldPoint p) {
+            return WorldPoint{circle.centre.x + circle.r * p.x, circle.centre.y + circle.r * p.y};
+        };
+        for (const auto& k : cases) {
+            WorldPoint p0 = placed(k.p0), p1 = placed(k.p1);
+            const WorldPoint q0 = placed(k.q0), q1 = placed(k.q1);
+            ClipSegmentToCircle(circle.centre, circle.r, &p0, &p1);
+            EXPECT_NEAR(p0.x, q0.x, circle.accuracy) << k.p0.x << "," << k.p0.y << " r " << circle.r;
+            EXPECT_NEAR(p0.y, q0.y, circle.accuracy) << k.p0.x << "," << k.p0.y << " r " << circle.r;
+            EXPECT_NEAR(p1.x, q1.x, circle.accuracy) << k.p0.x << "," << k.p0.y << " r " << circle.r;
+            EXPECT_NEAR(p1.y, q1.y, circle.accuracy) << k.p0.x << "," << k.p0.y << " r " << circle.r;
+        }
     }
 }
 
@@ -164,8 +197,18 @@
         {{1, -4}, {1, 4}, false},     // vertical, on the edge
         {{-1, -0.9}, {1, 0.9}, true}, // in and out through the sides
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SegmentMeetsBox(c.p0, c.p1, -1, 1, -1, 1), c.meets) << c.p0.x << "," << c.p0.y;
+    // The cases are written for the first box and placed in each of them.
+    const struct {
+        double xlo, xhi, ylo, yhi;
+    } boxes[] = {{-1, 1, -1, 1}, {2, 6, -3, -1}};
+    for (const auto& b : boxes) {
+        const auto placed = [&b](WorldPoint p) {
+            return WorldPoint{(b.xlo + b.xhi + (b.xhi - b.xlo) * p.x) / 2, (b.ylo + b.yhi + (b.yhi - b.ylo) * p.y) / 2};
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(SegmentMeetsBox(placed(c.p0), placed(c.p1), b.xlo, b.xhi, b.ylo, b.yhi), c.meets)
+                << c.p0.x << "," << c.p0.y << " in the box from " << b.xlo;
+    }
 }
 
 TEST(CurveNumerics, AllBytesNonZero)
@@ -220,6 +263,56 @@
     // The ends given need not be evaluated again.
     ASSERT_TRUE(FindRootOnSegment(Compiled("x"), 0, 0, -1, 2, {-1, 2, 0, 0, 0, 0}, &root));
     EXPECT_EQ(root.x, 0);
+}
+
+TEST_F(RootFinding, RootsAtALevelFromEitherEnd)
+{
+    const struct {
+        const char* formula;
+        double level;
+        SpaceSegment s;
+        bool found;
+        SpacePoint root;
+    } cases[] = {
+        {"(+ x y z)", 3, {0, 2, 0, 4, 0, 6}, true, {0.5, 1, 1.5}},  // all coordinates move
+        {"(power x 2)", 16, {-5, -3, 0, 0, 0, 0}, true, {-4, 0, 0}},
+        {"(sin x)", 0.5, {0, 1, 0, 0, 0, 0}, true, {std::asin(0.5), 0, 0}},
+        {"(power x 2)", 2, {-3, 3, 0, 0, 0, 0}, false, {}},         // two roots: the same sign at both ends
+    };
+    for (const auto& c : cases) {
+        CompiledFormula* f = Compiled(c.formula);
+        const SpaceSegment back{c.s.x1, c.s.x0, c.s.y1, c.s.y0, c.s.z1, c.s.z0};
+        for (const SpaceSegment& s : {c.s, back}) {
+            SpacePoint root{-7, -7, -7};
+            EXPECT_EQ(FindRootBetween(f, c.level, 0, s, &root), c.found) << c.formula << " from " << s.x0;
+            if (!c.found)
+                continue;
+            EXPECT_NEAR(root.x, c.root.x, 1e-14) << c.formula << " from " << s.x0;
+            EXPECT_NEAR(root.y, c.root.y, 1e-14) << c.formula << " from " << s.x0;
+            EXPECT_NEAR(root.z, c.root.z, 1e-14) << c.formula << " from " << s.x0;
+        }
+    }
+}
+
+TEST_F(RootFinding, ImplicitCurvesOffTheOrigin)
+{
+    // The circle of radius 2 around (3, -2).
+    CompiledFormula* circle = Compiled("(+ (power (+ x -3) 2) (power (+ y 2) 2))");
+    EXPECT_TRUE(HasSignChangeAround(circle, 4, 4.99, -2, 0.02, 0.02));
+    EXPECT_FALSE(HasSignChangeAround(circle, 4, 3, -2, 0.02, 0.02));
+    WorldPoint p{};
+    ASSERT_TRUE(FindImplicitPointNear(circle, 4, {5.05, -1.98}, 0.1, 0.1, {5.05, -1.98}, &p));
+    EXPECT_NEAR(std::hypot(p.x - 3, p.y + 2), 2, 1e-12);
+
+    // y = x / 2 + 1 through a box higher than wide.
+    const NearestPointResult r = FindImplicitCrossings(Compiled("(+ y (* -0.5 x))"), 1, {2, 2}, 0.5, 1);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_NEAR(r.nearest.x, 2, 1e-14);
+    EXPECT_NEAR(r.nearest.y, 2, 1e-14);
+    EXPECT_NEAR(r.before.x, 1.5, 1e-14);
+    EXPECT_NEAR(r.before.y, 1.75, 1e-14);
+    EXPECT_NEAR(r.after.x, 2.5, 1e-14);
+    EXPECT_NEAR(r.after.y, 2.25, 1e-14);
 }
 
 TEST_F(RootFinding, ImplicitCurvesNearAPoint)
